The bath tests check the odd moments of a drag with only one of the two tools each. The second finger is tried only while the shower is held, and the cancelled touch and leaving the room only with the soap in hand. The rinse cases start at cleanliness 60 and 5, so the mark of 20 that decides whether a bath ends could drift a long way unnoticed. Cover the other tool in each of those three moments, and rinse a pet just above and just below the mark. Existing checks must stay as strict as they are.

The bath has two things a finger can hold, the soap and the shower, and three odd moments that can hit a drag: a second finger, a cancelled touch, and the room being left. That makes six combinations, and the present tests take three of them. `ASecondFingerIsNotTakenWhileOneDrags` holds the shower and puts the second finger on the soap. `ACancelledTouchEndsTheDragAndKeepsTheFoam` and `LeavingWithTheSoapInHandKeepsWhatItMade` both hold the soap.

The missing half matters because the two tools leave different things behind. Letting the soap go stores a cleanliness count, while letting the shower go has to stop the water, send the shower head home and let a finished bath return to waiting. A cancel path that handles the soap correctly could still leave the shower running, and no present test would notice.

The second gap is in the rinse cases. `BathRinseTest` makes three bubbles before it rinses, and each bubble counts one point. `Clean` therefore starts at 60 and is rinsed at 63, and `StillDirty` starts at 5 and is rinsed at 8. `Room3_Tam` declares `kCleanFrom` as 20, and its header says that 20 or more is clean enough. With only 8 and 63 tried, a mark of 10 or of 50 would pass both cases.

I add two rows to the table instead of writing a separate test. A pet that starts at 18 is rinsed at 21 and must finish, and one that starts at 16 is rinsed at 19 and must not. With those rows a mark of 10 fails on 19 and a mark of 50 fails on 21. The 18 row has a second use: that pet is below the mark before the soap, so it finishes only if the points from the soap are counted.

I deliberately do not start at 17, which would land on exactly 20. Needs probably sink slowly with the clock, and the test runs several seconds between the soap and the end of the rinse. A value exactly on the mark could then slip just under it for reasons unrelated to the comparison. One point of margin on either side keeps the cases stable and still pins the mark closely.

The cancelled shower needs foam to rinse, and the three-bubble column is at present written inline in the rinse test. I move it into the fixture as `lather`, which picks up the soap, stops at 30, 110 and 190 above the lower edge of the pet's box, lets go and waits one second for the soap to fly home. The rinse test keeps its own `body` rectangle, because it still needs it to place the shower, and its assertion of three bubbles stays where it is.

`scrub` already exists in the fixture, but it is not a substitute here. It walks a grid that starts near the left edge of the pet, whereas the rinse relies on bubbles stacked under a shower that stays in one place. Reusing it would mean moving the shower about to reach every bubble, which makes the timing harder to follow. `scrub` does fit the second-finger test, where only the number of bubbles matters.

For the cancelled shower I follow the path with the most state to undo. The pet starts at 60, is lathered, and the shower is held 150 above the top of its box for five seconds, so the foam is gone and the bath is finished when the cancel arrives. Three seconds later the layer must be ready, in `Mode::None`, no longer finished, with no drops left and the pet back at `beforetam_sach`. The five and three seconds follow the rhythm the rinse test probably already uses for an ordinary release, so the durations rest on the same animation lengths.

That test also checks that the shower head is back where it was picked up. I read its position from the layer before the press instead of writing a coordinate, since the layout decides where it hangs. The comparison allows 0.01, which is enough for a move that ends on its target and far too little to hide a shower left over the pet.

The second-finger test mirrors the present one. Finger 1 takes the soap, finger 2 goes down on the shower and moves 200 to the left, and the mode must stay `Mode::Soap` with the shower unmoved. I lift finger 2 at the moved point, not back on the shower, so that it cannot count as a tap on anything beneath.

It then goes further than checking that the shower stays put. After finger 2 lifts, finger 1 scrubs three points, which must give three bubbles and no drops, and a release must store 63 from a start of 60. That catches the subtler fault in which the second finger is refused but its lifting ends the drag of the first.

Leaving with the shower in hand has a different expectation from leaving with the soap. The shower makes no foam, so the stored cleanliness must remain what it was. I start at 60, let the water run for a second, confirm that drops are in the air, and tap the `bt_room1` tab with finger 2. The living room must open, `isGoTam` must be cleared, and the need must still be near 60. If leaving stored an unused soap counter, that last check would show it.

The tolerance there is 0.05 instead of the 0.01 used for counts stored moments earlier, because a second of water and the change of room pass before the value is read. The test also lifts finger 1 after the change and runs ten frames. The layer that claimed that touch has probably been destroyed by then, so a late touch end must do no harm.

All of this rests on behaviour the bath's header already promises: one touch at a time, and a cancel that ends the drag as a release does. The program therefore needs no change. The comment at the top of the file names only the soap for leaving the room, so I widen it to name the shower too. The existing expectations keep their values, and the only shared code that moves is the making of the column.

@@ -1,7 +1,7 @@
 // The bath: the layer the bathroom shows in bath mode, the soap that makes foam and counts
 // cleanliness, the shower whose drops rinse the foam off, the end of a bath, and what a drag does
-// at odd moments (a second finger, a cancelled touch, the room left with the soap in hand). A long
-// bath keeps the scene's size bounded.
+// at odd moments (a second finger, a cancelled touch, the room left with the soap or the shower in
+// hand). A long bath keeps the scene's size bounded.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
             run(kGrow);
         }
     }
+    // Three foam bubbles in a column down the middle of the pet; the soap is let go and back home
+    // afterwards.
+    void lather(Room3_Tam& bath) {
+        const qe::Rect body = bath.petMarker()->getBoundingBox();
+        down(at(bath.soap()));
+        for (float y : {body.minY() + 30, body.minY() + 110, body.minY() + 190}) {
+            move({body.midX(), y});
+            run(kGrow);
+        }
+        up({body.midX(), body.minY() + 190});
+        run(1.0f);
+    }
     static std::string petShown(const Room3_Tam& bath) {
         const PetAnimation* pet = bath.shownAnimations().back();
         return pet ? pet->getAnimationName() : "";
@@ -163,15 +175,8 @@
     const RinseCase& c = GetParam();
     Room3_Tam* bath = openBath(c.clean);
     ASSERT_NE(bath, nullptr);
-    // Three bubbles in a column down the middle of the pet.
     const qe::Rect body = bath->petMarker()->getBoundingBox();
-    down(at(bath->soap()));
-    for (float y : {body.minY() + 30, body.minY() + 110, body.minY() + 190}) {
-        move({body.midX(), y});
-        run(kGrow);
-    }
-    up({body.midX(), body.minY() + 190});
-    run(1.0f);
+    lather(*bath);
     ASSERT_EQ(bath->foamCount(), 3u);
 
     const qe::Vec2 shower = at(bath->shower());
@@ -202,7 +207,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BathRinseTest,
-                         ::testing::Values(RinseCase{"Clean", 60.0, true}, RinseCase{"StillDirty", 5.0, false}),
+                         // The three bubbles bring 18 to 21 and 16 to 19: either side of kCleanFrom.
+                         ::testing::Values(RinseCase{"Clean", 60.0, true}, RinseCase{"StillDirty", 5.0, false},
+                                           RinseCase{"JustCleanEnough", 18.0, true},
+                                           RinseCase{"JustTooDirty", 16.0, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BathTest, TheShowerStaysInTheUpperPartAndFollowsAgainFromWhereTheFingerReturns) {
@@ -239,6 +247,29 @@
     EXPECT_TRUE(bath->isReady());
 }
 
+TEST_F(BathTest, ASecondFingerOnTheShowerLeavesTheSoapToTheFirst) {
+    Room3_Tam* bath = openBath(60.0);
+    ASSERT_NE(bath, nullptr);
+    qe::EventDispatcher& touches = director().getEventDispatcher();
+    const qe::Vec2 shower = at(bath->shower());
+    const qe::Vec2 aside = shower - qe::Vec2{200, 0};
+    touches.touchBegan(1, at(bath->soap()));
+    touches.touchBegan(2, shower);
+    touches.touchMoved(2, aside);
+    EXPECT_EQ(bath->mode(), Room3_Tam::Mode::Soap);
+    EXPECT_FLOAT_EQ(at(bath->shower()).x, shower.x);
+    // The second finger lifted, the first still holds the soap and makes foam.
+    touches.touchEnded(2, aside);
+    EXPECT_EQ(bath->mode(), Room3_Tam::Mode::Soap);
+    scrub(*bath, 3);
+    EXPECT_EQ(bath->foamCount(), 3u);
+    EXPECT_EQ(bath->dropCount(), 0u);
+    touches.touchEnded(1, at(bath->soap()));
+    EXPECT_NEAR(storedNeed(Need::Ban), 63.0, 0.01);
+    run(1.0f);
+    EXPECT_TRUE(bath->isReady());
+}
+
 TEST_F(BathTest, ACancelledTouchEndsTheDragAndKeepsTheFoam) {
     // A window that loses the pointer, or the game sent to the background, cancels the touch.
     Room3_Tam* bath = openBath(40.0);
@@ -251,6 +282,30 @@
     EXPECT_TRUE(bath->isReady());
     EXPECT_FLOAT_EQ(at(bath->soap()).x, 96);
     EXPECT_EQ(bath->foamCount(), 5u);
+}
+
+TEST_F(BathTest, ACancelledTouchStopsTheShowerAndEndsAFinishedBath) {
+    Room3_Tam* bath = openBath(60.0);
+    ASSERT_NE(bath, nullptr);
+    const qe::Rect body = bath->petMarker()->getBoundingBox();
+    const qe::Vec2 abovePet{body.midX(), body.maxY() + 150};
+    lather(*bath);
+    const qe::Vec2 home = at(bath->shower());
+    down(home);
+    frame();
+    move(abovePet);
+    run(5.0f);
+    ASSERT_EQ(bath->foamCount(), 0u);
+    ASSERT_TRUE(bath->isBathFinished());
+    director().getEventDispatcher().touchCancelled(1, abovePet);
+    run(3.0f);
+    EXPECT_TRUE(bath->isReady());
+    EXPECT_EQ(bath->mode(), Room3_Tam::Mode::None);
+    EXPECT_FALSE(bath->isBathFinished());
+    EXPECT_EQ(petShown(*bath), "beforetam_sach");
+    EXPECT_EQ(bath->dropCount(), 0u);
+    EXPECT_NEAR(at(bath->shower()).x, home.x, 0.01);
+    EXPECT_NEAR(at(bath->shower()).y, home.y, 0.01);
 }
 
 TEST_F(BathTest, LeavingWithTheSoapInHandKeepsWhatItMade) {
@@ -269,6 +324,27 @@
     EXPECT_NEAR(storedNeed(Need::Ban), 34.0, 0.01);
     EXPECT_FALSE(data().getBoolWithKey(keys::isGoTam));
     touches.touchEnded(1, {300, 500});
+    frames(10);
+}
+
+TEST_F(BathTest, LeavingWithTheShowerInHandLeavesCleanlinessAlone) {
+    Room3_Tam* bath = openBath(60.0);
+    ASSERT_NE(bath, nullptr);
+    qe::EventDispatcher& touches = director().getEventDispatcher();
+    touches.touchBegan(1, at(bath->shower()));
+    run(1.0f);
+    ASSERT_EQ(bath->mode(), Room3_Tam::Mode::Shower);
+    ASSERT_GT(bath->dropCount(), 0u);
+    // Another finger on the living room's tab, with the water still falling.
+    const qe::Vec2 tab = centreOf(find(room_, "bt_room1"));
+    touches.touchBegan(2, tab);
+    touches.touchEnded(2, tab);
+    RoomBase* living = settle(3.0f);
+    ASSERT_NE(living, nullptr);
+    EXPECT_EQ(living->roomNumber(), 1);
+    EXPECT_NEAR(storedNeed(Need::Ban), 60.0, 0.05);
+    EXPECT_FALSE(data().getBoolWithKey(keys::isGoTam));
+    touches.touchEnded(1, {300, 700});
     frames(10);
 }
 
